A 16 or 32 bit bitmap can declare an alpha mask in its header and still hold 0 in the alpha bits of every pixel, because some writers declare the channel and never fill it in. ReadBmp takes those zeros literally and returns a picture that is completely transparent, although its red, green and blue values are sound. Such a bitmap should come back fully opaque with its colours unchanged. A bitmap in which at least one pixel has an alpha above 0 should keep the alpha values it has today, including its fully transparent pixels.

The default case of ReadUncompressed handles 16 and 32 bit pixels. For each pixel it assembles the raw value `v` and builds the colour with `Argb`, taking alpha from `l.alpha.Read(v)` when `l.hasAlpha` is set and 255 otherwise. So `hasAlpha` is the only thing that decides whether the file's alpha is believed, and it belongs to `Layout`, which describes the file before any pixel is read. It can say that a mask exists, but it cannot say whether the writer ever stored anything under that mask.

That gap is the cause of the problem. If a writer declares the mask and leaves the bits at 0, every pixel gets alpha 0. Take a 32 bit file with the usual masks, alpha in 0xFF000000 and blue in 0x000000FF, whose pixels are all 0x00336699. The present code produces 0x00336699 for each of them: the right colour, but invisible wherever alpha is honoured. The background code returns the result of ReadBmp directly for bitmaps, so nothing corrects the picture at that point, and the user probably sees an empty background and no error. With the new rule the same pixels become 0xFF336699.

The decision has to cover the whole picture, not a pixel or a row. One transparent pixel is perfectly ordinary in a file that uses its alpha channel, and so is a whole transparent row at the edge of a logo. If the file holds 0x00336699 and 0x80FFFFFF, the second pixel proves that the channel is in use, so both values must stay exactly as they are now. Only when no pixel in any row has an alpha above 0 do I treat the channel as unfilled. The cost is that a deliberately, entirely transparent bitmap now comes out opaque, but such a file shows nothing at all, so I consider the unfilled channel by far the likelier reading.

I could ignore the alpha mask altogether, which would be simpler, but it would break every bitmap with real transparency. I could also scan the pixels once to settle the question and then decode them in a second pass. That would make every sound alpha bitmap pay for two full passes just to catch the rare bad one. Collecting the answer while decoding costs one OR per pixel, and only a picture that turns out to be unfilled needs a second pass, to set its alpha bytes.

The default case already has a loop with its own width test inside a switch inside the row loop, so I move the row's decoding into `ReadMaskedRow`, which returns whether any pixel came out with alpha above 0. ReadUncompressed collects that in `alphaUsed` and, after the last row, calls `MakeOpaque` if the header gave a mask that no pixel used. `MakeOpaque` only ORs the alpha byte to 255, so red, green and blue are untouched.

I judge the decoded alpha byte instead of the raw masked bits. What matters is whether the resulting picture can be seen, and a very wide alpha mask could probably hold a tiny value that still rounds to 0 in eight bits. Using the decoded byte treats that picture the same way as one whose bits are all 0.

Files without an alpha mask are unaffected. Their 16 and 32 bit pixels still get 255 directly, and the final check requires `l.hasAlpha`, so `alphaUsed` staying false for 1, 4, 8 and 24 bit pictures has no effect. The row order does not matter either, because the result is gathered over all rows whether the file is top-down or bottom-up.

A test should pin down both sides: a 32 bit bitmap with an alpha mask and only zero alpha reads as opaque with its colours intact, and the same bitmap with a single nonzero alpha in its last row keeps every value, zeros included. A 16 bit case belongs there too. With alpha in 0x8000 and red in 0x7C00, a picture made only of 0x7C00 pixels gives 0x00FF0000 today and should give 0xFFFF0000.

@@ -100,6 +100,8 @@
   std::array<Color32, 256> palette{};
   int paletteSize = 0;
   Channel red, green, blue, alpha;
+  // The header gives an alpha mask. Whether the pixels make use of it is known
+  // only once all of them are read.
   bool hasAlpha = false;
 };
 
@@ -240,6 +242,29 @@
   return l;
 }
 
+// Reads one row of 16 or 32 bit pixels through their channel masks. Returns
+// whether any of them came out with an alpha above 0.
+bool ReadMaskedRow(const std::uint8_t* src, const Layout& l, Color32* dst) {
+  const bool wide = l.bitCount == 32;
+  Color32 seen = 0;
+  for (int x = 0; x < l.width; ++x) {
+    std::uint32_t v = src[0] | (src[1] << 8);
+    if (wide) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    src += wide ? 4 : 2;
+    dst[x] = Argb(l.hasAlpha ? l.alpha.Read(v) : 255, l.red.Read(v), l.green.Read(v),
+                  l.blue.Read(v));
+    seen |= dst[x];
+  }
+  return AlphaOf(seen) != 0;
+}
+
+void MakeOpaque(Bitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    Color32* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] |= Argb(255, 0, 0, 0);
+  }
+}
+
 Color32 PaletteColor(const Layout& l, unsigned index) {
   if (index >= static_cast<unsigned>(l.paletteSize)) NotValid();
   return l.palette[index];
@@ -248,6 +273,7 @@
 Bitmap32 ReadUncompressed(const ByteReader& in, const Layout& l) {
   Bitmap32 out(l.width, l.height);
   const std::size_t stride = (static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32 * 4;
+  bool alphaUsed = false;
   for (int fileRow = 0; fileRow < l.height; ++fileRow) {
     const std::uint8_t* src = in.Data() + l.pixelsAt + static_cast<std::size_t>(fileRow) * stride;
     Color32* dst = out.Row(l.topDown ? fileRow : l.height - 1 - fileRow);
@@ -267,18 +293,13 @@
       case 24:
         for (int x = 0; x < l.width; ++x, src += 3) dst[x] = Argb(255, src[2], src[1], src[0]);
         break;
-      default: {  // 16 and 32 bits through their channel masks
-        const bool wide = l.bitCount == 32;
-        for (int x = 0; x < l.width; ++x) {
-          std::uint32_t v = src[0] | (src[1] << 8);
-          if (wide) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
-          src += wide ? 4 : 2;
-          dst[x] = Argb(l.hasAlpha ? l.alpha.Read(v) : 255, l.red.Read(v), l.green.Read(v),
-                        l.blue.Read(v));
-        }
-      }
-    }
-  }
+      default:  // 16 and 32 bits through their channel masks
+        if (ReadMaskedRow(src, l, dst)) alphaUsed = true;
+    }
+  }
+  // Some writers declare an alpha channel and leave it 0 in every pixel. Taken
+  // at its word such a picture would be invisible, so it counts as opaque.
+  if (l.hasAlpha && !alphaUsed) MakeOpaque(out);
   return out;
 }
 
